While a drizzle pass runs, the job tells the user very little about where it is. Progress moves only when a frame has been placed, so a run of unreadable frames looks like a stall, and the pass never sets the job's file counts. While the pass works through its frames, the job should show which frame it is on, out of how many, and progress should advance for each frame begun, including those passed over. When the pass ends, normally or by cancellation, the job's earlier file counts should be back. The outcome must not change.

The only report to the job sits at the end of the loop body, right after `out.placed += 1`. Any frame that leaves the iteration early never reaches it. The check after `prepare_frame` is one such exit: a frame that fails to load, or whose size differs from the stack, goes straight to `continue`. Preparing a frame means loading and cleaning it, which probably takes noticeable time, so several bad frames in a row leave the page showing an unchanged percentage while real work goes on.

The value itself also lags. It is `i / n` and is written after frame `i` is finished, so completing the first frame reports 0. The same fraction is exactly right if it is written when frame `i` begins, because `i` frames are then behind us. Moving the report to the start of the iteration therefore fixes both faults without inventing a new formula. If every frame is placed, the sequence of reported values stays the same and each value only arrives earlier.

The other gap is the count. `JobStatus` already carries `files_processed` and `total_files`, but the loop touches neither, so whatever an earlier step left there stays during the pass. `set_job_files` describes the start of a pass as 1 of n, meaning the number names the frame being worked on. I follow that convention and show position plus one out of the number of frames in the pass. No operation in the jobs header sets an arbitrary count on a plain `Job*`. The counting callback takes a `shared_ptr`, which the input does not have. So I write the two fields directly under `status_mutex`.

Those counts are not the pass's own, though. The driver may rely on them after `drizzle_pass` returns, so I want to hand them back as they were. The loop has a `return` on cancellation, and the check for too few placed frames comes right after it, so restoring by hand at each exit would be easy to forget later. A small scoped class, `PassFrameCount`, remembers both numbers in its constructor and restores them in its destructor. Progress is deliberately not restored, since it describes how far the stage has come.

Locking needs some care. `set_job_progress` updates the status under the same mutex, so `begin` must release its own lock before calling it, which is why the count update has its own block. I write the count first. The job's `observer` is called for the progress change, and at that moment it then sees the matching frame number as well. A null job is allowed, so each member function returns at once in that case. An empty frame list never enters the loop, so the division by the total never happens with zero.

I considered a text message such as a running frame number, but `set_job_stage` keeps the message, so the text could linger into later stages. It would also replace whatever the driver has written there. The numeric counts already have a place in the status and avoid both problems.

Take ten frames where the third cannot be read. Today the job shows 10 percent once the second frame is placed, keeps that through the whole third frame, and jumps to 30 percent when the fourth is placed. With the new lines it shows 20 percent and 3 of 10 as the third frame begins, then 30 percent and 4 of 10 as the fourth begins. If that third frame were the last of three, today's final value would be about 33 percent, while the new one is about 67.

The cancel check stays ahead of the report, so a pass cancelled before its first frame reports no progress. If an observer sets the flag on the first report, frame one is still processed and the loop stops before the second, as it does now. A test should use the observer to record percentage and counts with one unreadable frame in the list, and check that the earlier counts are back after a full pass and after a cancelled one. It should also check that `placed` is the same with and without a job.

@@ -6,12 +6,56 @@
  */
 #include "pipeline/stack/stack_drizzle.hpp"
 
+#include <mutex>
+
 #include "engine/registration/register.hpp"
 #include "engine/stacking/drizzle.hpp"
 #include "pipeline/stack/frame_pass.hpp"
 #include "pipeline/stack/stack_outcome.hpp"
 
 namespace nightloom::pipeline {
+
+namespace {
+
+/// Shows on the job, when there is one, which frame the pass is working on. The counts the job had
+/// before belong to the driver and come back when the pass ends, whichever way it ends.
+class PassFrameCount {
+ public:
+  PassFrameCount(Job* job, std::size_t total) : job_(job), total_(total) {
+    if (job_ == nullptr) return;
+    const std::lock_guard lock(job_->status_mutex);
+    processed_before_ = job_->status.files_processed;
+    total_before_ = job_->status.total_files;
+  }
+  ~PassFrameCount() {
+    if (job_ == nullptr) return;
+    const std::lock_guard lock(job_->status_mutex);
+    job_->status.files_processed = processed_before_;
+    job_->status.total_files = total_before_;
+  }
+  PassFrameCount(const PassFrameCount&) = delete;
+  PassFrameCount& operator=(const PassFrameCount&) = delete;
+
+  /// The frame at `position` (from 0) begins. The count is written before the progress, so that
+  /// the job's observer sees the two together.
+  void begin(std::size_t position) const {
+    if (job_ == nullptr) return;
+    {
+      const std::lock_guard lock(job_->status_mutex);
+      job_->status.files_processed = position + 1;
+      job_->status.total_files = total_;
+    }
+    set_job_progress(*job_, static_cast<float>(position) / static_cast<float>(total_));
+  }
+
+ private:
+  Job* job_;
+  std::size_t total_;
+  std::uint64_t processed_before_ = 0;
+  std::uint64_t total_before_ = 0;
+};
+
+}  // namespace
 
 DrizzlePassOutcome drizzle_pass(const DrizzlePassInput& in) {
   DrizzlePassOutcome out;
@@ -23,11 +67,14 @@
   auto acc = DrizzleAccumulator::create(stacked.width, stacked.height, stacked.channels, in.scale, in.pixfrac);
   std::uint64_t offered = 0, left_out = 0;
   const std::size_t n = in.frames.size();
+  const PassFrameCount frame_count(in.job, n);
   for (std::size_t i = 0; i < n; ++i) {
     if (in.job != nullptr && in.job->is_cancelled()) {
       out.cancelled = true;
       return out;
     }
+    // Reported before the work, so that frames passed over below move the progress too.
+    frame_count.begin(i);
     const std::uint64_t index = in.frames[i];
     auto frame = prepare_frame(*in.preparation, index);
     if (!frame || frame->width != stacked.width || frame->height != stacked.height) continue;
@@ -50,7 +97,6 @@
     offered += frame->plane_size();
     left_out += mask.left_out;
     out.placed += 1;
-    if (in.job != nullptr) set_job_progress(*in.job, static_cast<float>(i) / static_cast<float>(n));
   }
   if (out.placed < min_placed_frames) {
     out.warning = drizzle_abandoned_warning;
